CopyText cuts by bytes, so a text with multi-byte UTF-8 characters can end in the middle of one when the buffer is too small. The caller then gets a terminated but invalid UTF-8 string, which strict decoders in other languages reject. Utf16ToUtf8 already stops at whole characters, and CopyText should follow the same rule. A cut text may therefore be up to three bytes shorter than today. Texts that fit, ASCII texts, stray bytes that form no complete character, the termination and the returned value must stay as they are.

CopyText takes the length of the source with strlen, copies either that many bytes or targetSize - 1 of them, and terminates the result. Its own comment says that it counts bytes, not characters. For ASCII the two counts are the same, but for UTF-8 they are not. When the limit falls inside a multi-byte character, the target keeps the first bytes of that character and loses the rest.

Utf16ToUtf8 does not have this problem. It encodes one code point into a small array, compares the byte count with the remaining room, and writes either the whole character or nothing. Two functions that do the same kind of bounded writing therefore disagree about what a cut text looks like. The header promises whole characters for Utf16ToUtf8 and only "what fits" for CopyText, so stopping earlier keeps CopyText within its documented contract.

The C interface is meant to be called from languages such as C# and Python, where the host usually decodes the buffer as UTF-8. A strict decoder fails on a trailing fragment, although the text before it is good. In practice the effect is probably small: the extended deck code passes a device model through CopyText, and such names are most likely ASCII. But CopyText receives any char text, and nothing in its signature restricts it to ASCII.

Take the text "A€", which is the bytes 41 E2 82 AC, and a target of 4 bytes. Today length is 4, which is not less than 4, so copied becomes 3 and the target holds 41 E2 82 00 with the result false. That is the letter A followed by two thirds of a euro sign. With the new code, A is appended, the three bytes of the euro sign do not fit in what remains, and the target holds 41 00 with the result still false. With a target of 5 bytes, both versions store all four bytes plus the terminator and return true.

The smallest fix would keep the memcpy and step back from the cut while the byte there is a continuation byte. I decide against that because stepping back also needs care with malformed text: a run of stray continuation bytes would be removed although it belongs to no character. Going forward through the text, one character at a time, answers the question directly. It also lets both public functions share one fit test instead of each having its own arithmetic.

So I move the fit test and the byte loop out of Utf16ToUtf8 into AppendCharacter, which works on the target, its size and the count written so far. The comparison stays written + count >= targetSize, because one byte has to remain for the terminator. AppendCharacter terminates the target after each character that it adds, and on failure it touches nothing. Each caller therefore only has to store an empty text at the start, and can return false directly when a character does not fit. For Utf16ToUtf8 the final contents and the result are the same as before.

CopyText also needs to know where each character ends, and CharacterLength supplies that. It derives the expected length from the lead byte and then checks that each following byte has the continuation pattern, 10 in its top two bits. If one of them does not, the lead byte counts as a character by itself. The terminating zero is not a continuation byte, so the check stops there and never reads past the end of the source, even when the source itself ends inside a sequence.

CharacterLength is a splitter and not a validator. It accepts overlong forms, and lead bytes F5 to F7 followed by three continuation bytes, as units and copies them unchanged. Rejecting or replacing such input would alter texts that fit today, which is not wanted here. Stray bytes still go across one by one, so a text in some single-byte encoding is normally cut where it is cut now. The exception is when its bytes happen to look like a UTF-8 sequence at the limit.

The returned value does not change. Today it is true exactly when length is less than targetSize. The new loop consumes the source without gaps, and each step requires that the running total stays below targetSize, so it reaches the end under the same condition. The first character that does not fit ends the loop, which means that no shorter character from further on is placed after a gap. A target of size 0 still returns false before anything is written.

Since strlen and memcpy have no further use here, the cstring include goes with them. The comment at the top of the file and the one in CopyText describe how cuts happen, so both have to say the new rule. The explanation of why equality counts as too small moves along with the comparison that it explains.

Tests should fix the boundary from both sides: "A€" into 4 bytes gives "A" and false, and into 5 bytes gives the whole text and true. A four-byte character into 4 bytes should give an empty text and false. "hello" into 4 bytes must remain "hel" with false. A source that consists of E2 82 only, into 2 bytes, should still give the single byte E2, which shows that incomplete sequences keep their present treatment. For Utf16ToUtf8, the unit 20AC into 3 and 4 bytes covers the shared comparison.

@@ -1,12 +1,11 @@
 /*
  * Converts UTF-16 names to UTF-8 and copies text into buffers whose size the caller gives. Both
  * public functions terminate the target whenever it has at least one byte, and return false when
- * the text was cut. Utf16ToUtf8 joins surrogate pairs into code points and has EncodeUtf8 turn
- * each into bytes before it checks that they fit.
+ * the text was cut. Both hand AppendCharacter one character at a time, so a cut never splits a
+ * well-formed UTF-8 character. Utf16ToUtf8 joins surrogate pairs into code points and has
+ * EncodeUtf8 turn each into bytes first; CopyText finds its characters with CharacterLength.
  */
 #include "capi/CapiSupport.h"
-
-#include <cstring>
 
 namespace machctl {
 namespace capi {
@@ -20,6 +19,10 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // The UTF-8 bytes of one code point; returns their count (1 to 4).
@@ -47,6 +50,39 @@
     return 4;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of a zero-terminated text that
+// is not empty. A byte that starts no complete sequence counts as a character by itself.
+std::size_t CharacterLength(const unsigned char* text) {
+    const std::size_t length = text[0] < 0xC0   ? 1
+                               : text[0] < 0xE0 ? 2
+                               : text[0] < 0xF0 ? 3
+                               : text[0] < 0xF8 ? 4
+                                                : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Adds the bytes of one character and a terminator to the target, which holds *written bytes so
+// far. When they do not fit, changes nothing and returns false.
+bool AppendCharacter(const unsigned char* bytes, std::size_t count, char* target,
+                     std::size_t targetSize, std::size_t* written) {
+    // Equality counts as too small because one byte must remain for the terminator. With a
+    // target of 4 bytes, a 3-byte character fits at the start and nothing fits after it.
+    if (*written + count >= targetSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target[(*written)++] = static_cast<char>(bytes[i]);
+    }
+    target[*written] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const std::uint16_t* source, std::size_t sourceUnits, char* target,
@@ -54,6 +90,7 @@
     if (targetSize == 0) {
         return false;
     }
+    target[0] = '\0';
     std::size_t written = 0;
     for (std::size_t unit = 0; unit < sourceUnits && source[unit] != 0; ++unit) {
         std::uint32_t codePoint = source[unit];
@@ -70,17 +107,10 @@
         }
         unsigned char bytes[4];
         const std::size_t count = EncodeUtf8(codePoint, bytes);
-        // Equality counts as too small because one byte must remain for the terminator. With a
-        // target of 4 bytes, a 3-byte character fits at the start and nothing fits after it.
-        if (written + count >= targetSize) {
-            target[written] = '\0';
+        if (!AppendCharacter(bytes, count, target, targetSize, &written)) {
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            target[written++] = static_cast<char>(bytes[i]);
-        }
     }
-    target[written] = '\0';
     return true;
 }
 
@@ -88,12 +118,19 @@
     if (targetSize == 0) {
         return false;
     }
-    const std::size_t length = std::strlen(source);
-    // Counts bytes, not characters: "hello" into 4 bytes becomes "hel" and the result is false.
-    const std::size_t copied = length < targetSize ? length : targetSize - 1;
-    std::memcpy(target, source, copied);
-    target[copied] = '\0';
-    return copied == length;
+    target[0] = '\0';
+    std::size_t written = 0;
+    // Cuts between characters: "hello" into 4 bytes becomes "hel", but U+20AC (E2 82 AC) into 3
+    // bytes becomes the empty text. The result is false for both.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(source);
+    while (*next != 0) {
+        const std::size_t count = CharacterLength(next);
+        if (!AppendCharacter(next, count, target, targetSize, &written)) {
+            return false;
+        }
+        next += count;
+    }
+    return true;
 }
 
 }  // namespace capi
